The tween engine tests watch tweens closely while they run, but say too little about how they end. The transform cases check only the halfway pose, the alpha tween's final value is never read, and a late Kill on a finished tween is tried only where a second jump to the end could not show. A failing setter could also be called again unnoticed. Please make these tests pin the end values, the completion callbacks and the fact that an ended tween leaves its target alone, including tweens killed before they start.

The weak spot in these tests is the moment a tween stops. In the table of transform tweens, each case carries a make function and a checkHalfway function, and the loop steps half a second, calls checkHalfway and steps another half second. After that second step the only expectation is that ActiveCount is 0. That says the engine has let go of the tween, but it says nothing about where the transform was left.

The world move shows the gap with numbers. The halfway check expects a world x of 12 and a local x of 2. Suppose a fault made the last write put the object back at its start, or stop short of the target. ActiveCount would still be 0 and the present lines would pass. With an end check, the same fault fails, because the world x must be 14 and the local x must be 4, each within the existing tolerance.

I give the table a fourth member, checkEnd, instead of deriving an end expectation from a shared number. The cases look at different properties: world position, local position, scale, world rotation and local rotation. A common expected value would need a type that fits them all. A function next to checkHalfway follows the shape the table already has, and the SCOPED_TRACE name should still say which case failed.

Exactness differs from case to case. The local move starts from zero and the scale starts from one, so start plus the full difference lands on the target without rounding, and I compare the whole vector with EXPECT_EQ. That also covers the axes that the halfway check does not read. The world move goes through the parent, so I keep EXPECT_NEAR there. The rotations keep the 0.1 degree limit on Quaternion::Angle that the halfway checks use.

The two rotation cases share one end orientation. Halfway they differ, at -45 degrees for the shortest way and 135 degrees for the full angle, but both must finish at 270 degrees about y. Their end checks therefore look alike apart from reading Rotation or LocalRotation. That is right, since the mode decides the path and not the destination.

A correct end value is only half of the matter, because an ended tween must also stop writing. The loop therefore runs one more half-second step after the ActiveCount check and calls checkEnd again. This does not disturb the next case, since the loop resets the pose before each tween is made.

The looping test has a similar blind spot. It ends with x at 2, three step callbacks, one completion and an inactive handle, and then it stops looking. If I only stepped on for a whole second, a fourth run would finish at 2 again and the position would hide it. So I move the object to -1 by hand first and then run four quarters. Under a correct engine x stays at -1, the step count stays at 3 and the completion count stays at 1. I also check that Duration and CompletedLoops read 0 on the ended handle, which is what TweenHandle promises once it is inactive.

The late Kill has a subtler problem. Today completed.Kill(true) is called a second time, and the test then checks x of the other tween and the completion count. The object that the completed tween moved already stands at its end value, so a second jump to the end would change nothing there, and that position is not read after the late call anyway. I first confirm that it is still at 4, then set it to 1 by hand. A late jump would bring it back to 4, while the expected result is 1.

The same place lets me try the stopped tween. Its object rests at 3 although its target is 4, so calling Kill(true) on its ended handle is a sharp probe: a handle that still reached the tween would move x to 4 and count a completion. The new expectations are x at 3 and stoppedCompletions at 0. The check that x is 3 after the two frames also stays, now ahead of the late calls, so a write by those frames and a write by Kill can be told apart.

The test that completes a tween during its delay checks just the final scale today. It does not ask whether the completion callback ran or whether the tween is gone. I add a completion counter, expect 1 straight after Kill(true), and expect the handle to be inactive. Then I reset the scale to one and step 14 frames of half a second. These 7 seconds cover what is left of the 5-second delay and the 1-second run, so a tween left behind would bring the scale to 2. The scale must remain one and the counter must remain 1.

The plain Kill before the start deserves its own test beside it, because its outcome is the opposite: no value is written and no callback runs. There are two forms of not having started. One tween is killed before any step has run, and another is killed after a quarter second of a half-second delay. Both count update, step and completion callbacks into one counter. After 2 more seconds, which is long enough for either to have finished, the pose must be untouched, the counter 0 and ActiveCount 0.

In the accessor test, the final block reads the colour, the anchored position and the plain float, but not the alpha. At a quarter of the way the alpha is 0.75, and if it stayed there for good the present final checks would still pass. The new line expects 0, which is exact, since it is 1 plus a full difference of -1. I then give all four values new contents by hand and step once more. Each must keep what it was given, which shows that no setter is called after the end.

The failing setter is the case where an ending matters most. The present lines see the log line, the inactive handle and the other tween moving, all after a single step. I let the setter count its calls before it throws, and expect one call after the first step. Then I clear the captured log and step again. The call count must still be 1, no second failure may be logged, and the completion callback must not have run, since OnComplete is documented for the last cycle or Kill(true). The other tween gets its second half second in that step, so it must reach exactly 1 and become inactive.

I considered gathering all of this in one new test about endings, but the setups are already there and each ending belongs to a behaviour that has its own name. Extending those cases keeps a failure close to its cause. The existing expectations all remain, and the new ones rest on the documented handle behaviour and on step lengths that add up without rounding. No engine behaviour has to change for them; they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -72,11 +72,13 @@
   // is 12, which is 2 measured from the parent.
   parent.GetTransform().SetPosition({10, 0, 0});
   transform.SetParent(&parent.GetTransform(), false);
-  // make starts a tween of one second, and checkHalfway is called after half of it.
+  // make starts a tween of one second, checkHalfway is called after half of it, and checkEnd once
+  // it is over and again a frame later.
   struct Case {
     const char* name;
     std::function<TweenHandle()> make;
     std::function<void()> checkHalfway;
+    std::function<void()> checkEnd;
   };
   const std::vector<Case> cases = {
       {"world move",
@@ -86,26 +88,34 @@
        [&] {
          EXPECT_NEAR(transform.Position().x, 12.0f, tolerance);
          EXPECT_NEAR(transform.LocalPosition().x, 2.0f, tolerance);
+       },
+       [&] {
+         EXPECT_NEAR(transform.Position().x, 14.0f, tolerance);
+         EXPECT_NEAR(transform.LocalPosition().x, 4.0f, tolerance);
        }},
       {"local move",
        [&] {
          return tweens.LocalMove(transform, {0, -2, 0}, 1.0f);
        },
-       [&] { EXPECT_NEAR(transform.LocalPosition().y, -1.0f, tolerance); }},
+       [&] { EXPECT_NEAR(transform.LocalPosition().y, -1.0f, tolerance); },
+       [&] { EXPECT_EQ(transform.LocalPosition(), Vector3(0, -2, 0)); }},
       {"scale", [&] { return tweens.Scale(transform, 3.0f, 1.0f); },
-       [&] { EXPECT_NEAR(transform.LocalScale().z, 2.0f, tolerance); }},
+       [&] { EXPECT_NEAR(transform.LocalScale().z, 2.0f, tolerance); },
+       [&] { EXPECT_EQ(transform.LocalScale(), Vector3(3, 3, 3)); }},
       {"shortest rotation",
        [&] {
          // A turn to 270° is −90° the short way round, so halfway is −45°. The full-angle case
-         // below goes the long way and passes 135° instead.
+         // below goes the long way and passes 135° instead. Both end in the same place.
          return tweens.Rotate(transform, {0, 270, 0}, 1.0f);
        },
-       [&] { EXPECT_LT(Quaternion::Angle(transform.Rotation(), Quaternion::Euler(0, -45, 0)), 0.1f); }},
+       [&] { EXPECT_LT(Quaternion::Angle(transform.Rotation(), Quaternion::Euler(0, -45, 0)), 0.1f); },
+       [&] { EXPECT_LT(Quaternion::Angle(transform.Rotation(), Quaternion::Euler(0, 270, 0)), 0.1f); }},
       {"full-angle local rotation",
        [&] {
          return tweens.LocalRotate(transform, {0, 270, 0}, 1.0f, RotateMode::FullAngle);
        },
-       [&] { EXPECT_LT(Quaternion::Angle(transform.LocalRotation(), Quaternion::Euler(0, 135, 0)), 0.1f); }},
+       [&] { EXPECT_LT(Quaternion::Angle(transform.LocalRotation(), Quaternion::Euler(0, 135, 0)), 0.1f); },
+       [&] { EXPECT_LT(Quaternion::Angle(transform.LocalRotation(), Quaternion::Euler(0, 270, 0)), 0.1f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +128,12 @@
     runtime.Step(0.5f);
     c.checkHalfway();
     runtime.Step(0.5f);
+    c.checkEnd();
     // No tween may be left over, or it would write to the transform during the next case.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // A further frame finds the pose as the tween left it.
+    runtime.Step(0.5f);
+    c.checkEnd();
   }
 }
 
@@ -155,6 +169,15 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tween.Duration(), 0.0f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  // A fourth run would end at 2 again and could not be told from none, so the object is moved away
+  // before the time of one more run passes.
+  transform.SetLocalPosition({-1, 0, 0});
+  Frames(4, 0.25f);
+  EXPECT_EQ(X(), -1.0f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenEngineTest, EndlessLoopsRunUntilKilled) {
@@ -225,18 +248,60 @@
   EXPECT_FALSE(stopped.IsActive());
   EXPECT_FALSE(completed.IsActive());
   Frames(2, 0.5f);
-  completed.Kill(true);  // on a tween that is over: nothing
   EXPECT_NEAR(X(), 3.0f, tolerance);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, 4.0f);
+  // Completing a tween that is over does nothing. The stopped one rests at 3, short of its end at
+  // 4, and the other object is moved away from its end, so a late jump to the end would show on
+  // both.
+  other.GetTransform().SetLocalPosition({1, 0, 0});
+  stopped.Kill(true);
+  completed.Kill(true);
+  EXPECT_NEAR(X(), 3.0f, tolerance);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_EQ(stoppedCompletions, 0);
   EXPECT_EQ(completedCompletions, 1);
 }
 
 TEST_F(TweenEngineTest, KillCompletingBeforeTheStartJumpsToTheEnd) {
-  TweenHandle tween = tweens.Scale(transform, 2.0f, 1.0f).SetDelay(5.0f);
+  int completions = 0;
+  TweenHandle tween = tweens.Scale(transform, 2.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
   runtime.Step(0.5f);
   // The tween is still in its delay and has not started, yet completing it must write the end
   // value.
   tween.Kill(true);
   EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  // These 7 s cover the rest of the delay and the whole run, so a tween left behind would scale the
+  // object to 2 once more.
+  transform.SetLocalScale(Vector3::One());
+  Frames(14, 0.5f);
+  EXPECT_EQ(transform.LocalScale(), Vector3::One());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenEngineTest, KillBeforeTheStartLeavesTheTargetAlone) {
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  TweenHandle fresh =
+      tweens.LocalMove(transform, {4, 0, 0}, 1.0f).OnUpdate(count).OnStepComplete(count).OnComplete(count);
+  TweenHandle delayed = tweens.Scale(transform, 2.0f, 1.0f)
+                            .SetDelay(0.5f)
+                            .OnUpdate(count)
+                            .OnStepComplete(count)
+                            .OnComplete(count);
+  // One is killed before any pass has run it, the other halfway through its delay.
+  fresh.Kill();
+  runtime.Step(0.25f);
+  delayed.Kill();
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  // Two seconds are enough for either to have run to its end.
+  Frames(8, 0.25f);
+  EXPECT_EQ(transform.LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(transform.LocalScale(), Vector3::One());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenEngineTest, PausedTweensHoldStillAndPlayOnFromThere) {
@@ -322,13 +387,33 @@
   EXPECT_EQ(plain, 12.5f);
   runtime.Step(0.75f);
   EXPECT_EQ(tint.color, Color(0, 0.5f, 1, 0));
+  EXPECT_EQ(tint.alpha, 0.0f);
   EXPECT_EQ(tint.anchored, Vector2(3, -3));
   EXPECT_EQ(plain, 20.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // All four are over, so values set by hand stay: no setter is called any more.
+  tint.color = Color::White();
+  tint.alpha = 0.5f;
+  tint.anchored = Vector2::One();
+  plain = -1.0f;
+  runtime.Step(0.25f);
+  EXPECT_EQ(tint.color, Color::White());
+  EXPECT_EQ(tint.alpha, 0.5f);
+  EXPECT_EQ(tint.anchored, Vector2::One());
+  EXPECT_EQ(plain, -1.0f);
 }
 
 TEST_F(TweenEngineTest, AFailingSetterIsLoggedAndEndsOnlyItsTween) {
   Engine::LogCapture log;
-  TweenHandle failing = tweens.Float(object, 0, 1, 1.0f, [](float) { throw std::runtime_error("no canvas"); });
+  int calls = 0;
+  int completions = 0;
+  TweenHandle failing = tweens
+                            .Float(object, 0, 1, 1.0f,
+                                   [&](float) {
+                                     ++calls;
+                                     throw std::runtime_error("no canvas");
+                                   })
+                            .OnComplete([&] { ++completions; });
   TweenHandle fine = tweens.LocalMove(transform, {1, 0, 0}, 1.0f);
   // The failing tween was made first and so runs first. Its exception must be caught for that
   // tween alone, or the second would not move in the same pass.
@@ -337,6 +422,16 @@
   EXPECT_FALSE(failing.IsActive());
   EXPECT_TRUE(fine.IsActive());
   EXPECT_GT(X(), 0.0f);
+  EXPECT_EQ(calls, 1);
+  // The next step would have ended both. The failed tween is not tried again and does not count as
+  // completed, while the other reaches its end.
+  log.Clear();
+  runtime.Step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(log.Contains("Tween failed: no canvas"));
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_FALSE(fine.IsActive());
 }
 
 }  // namespace
